The recording fuzz target plays an input for 64 frames at most. A longer recording is cut off there: nothing after frame 64 is exercised, and the check that playback ends with its words is skipped. That limit suits fuzzing, but it gets in the way when someone wants to replay one long recording.

Let the environment variable RECORDING_FUZZ_FRAMES set the most frames an input may play, with 0 meaning as many as its words could fill. A value that is not a plain number should stop the run with a message. With the variable unset, runs stay as they are today.

The frame count for an input comes from its size: `size / SmallestFrameBytes + 1`, where the smallest frame is 6 bytes. The loop then plays the lesser of that count and `FrameLimit`, a compile-time constant of 64. The final check, which fails with "playback outlived its words", runs only when the count is within the same constant. So the constant decides both how far a recording plays and whether its ending is checked at all.

For fuzzing, that is a deliberate trade. The comment above the constant says a frame costs some tens of microseconds and that 64 of them keep a run within a few milliseconds. Replaying a single recording is a different job, because speed hardly matters and the late frames may be the interesting ones. Today the only way to reach them is to change the constant and rebuild, so I want the limit to be adjustable per run while 64 stays the default.

I choose an environment variable over a command-line flag. The target has no `main` of its own here, since it only supplies `LLVMFuzzerTestOneInput`, and the arguments belong to the fuzzer's driver. Taking a flag would mean adding an initialisation hook and sharing the argument list with that driver. Raising the constant would be simpler still, but it would slow down every fuzzing run for the sake of an occasional replay.

Zero needs a meaning, because a limit of no frames would play nothing and so be useless. I let it stand for no limit and return `SIZE_MAX`, so the minimum always picks the recording's own count. That count is finite, so the loop still ends even if playback misbehaves, and the check afterwards then applies to recordings of any length. Someone replaying a file does not have to work out how many frames it could hold.

Take a recording of 600 bytes, for which the count is 101. Under the present lines 64 frames are played at most, and the check is skipped because 101 is above 64. With the variable at 0, up to 101 frames are played and playback must be off afterwards. With it at 100, the run stops at 100 frames and skips the check, since one more frame could legitimately remain. A 60-byte recording has a count of 11, so it plays up to 11 frames and is checked, both today and with the variable unset.

Parsing should be strict, because a mistyped value that quietly fell back to 64 would look like a full replay. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also require it to consume the whole text, so `100x` is refused, and so is an empty value. A refusal goes through `Fail`, like the file's other errors. The value is read once, in a function-local static that comes before the call to `TutorialParkLoaded`, so a bad value stops the run before the park is loaded.

Before the loop I name the chosen number `framesToPlay`, and after it I run the final check when that number equals `frames`. That is the same condition as the present `frames <= FrameLimit`, only stated as what it means: the recording got every frame its words could fill. One consequence deserves care. `MainLoopFrame` returns false once the game quits, and a recording that quits the game while playback is still on would then trip the check. Short inputs already behave that way, but a higher limit extends it to long ones, so such a failure should be read with that in mind.

The comment at the top of the file states the limit of 64 as fixed, so it has to mention the variable, and the run instructions should show how to replay a file. To verify this, I would replay one recording longer than 64 frames with the variable unset, at 0 and at a value just below its count, and then try `100x` and an empty value to confirm that both are refused.

@@ -1,15 +1,20 @@
 // Input recordings as a file may bring them: read through the player's playback (the file's size
 // checks and the word reader) into the tutorial's park, laid each time from the image its scenario
 // file loads to, and played for as many frames as the words could fill (each frame reads at least
-// three), at most 64, after which playback must have ended, whatever the words said.
+// three), at most 64 unless RECORDING_FUZZ_FRAMES says otherwise, after which playback must have ended,
+// whatever the words said, if the limit did not cut it short.
 //
 // Loading the scenario file for every input and playing a fixed 300 frames, with sound mixed and the
 // screen presented, held the target to a dozen runs a second. The game boots once (fuzz_game.h). The build
 // writes seeds into fuzz/recording_corpus (the tutorial that comes with the game, and its first frames); run
 // it as
 //   build/fuzz/fuzz/recording_fuzz build/fuzz/fuzz/recording_corpus -max_total_time=60
+// The environment variable RECORDING_FUZZ_FRAMES gives the most frames an input may play in place of 64;
+// 0 plays each input for as many frames as its words could fill. To replay one long recording whole:
+//   RECORDING_FUZZ_FRAMES=0 build/fuzz/fuzz/recording_fuzz <recording>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +34,27 @@
 constexpr size_t SmallestFrameBytes = 6; // the pointer's x and y, and no event
 // A frame of the game costs some tens of microseconds here, so this many keep a run within a few
 // milliseconds; the fuzzer moves the events it finds into them.
-constexpr size_t FrameLimit = 64;
+constexpr size_t DefaultFrameLimit = 64;
+// The environment variable that sets another limit, for replaying a recording past those frames.
+constexpr char FrameLimitVariable[] = "RECORDING_FUZZ_FRAMES";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "recording_fuzz: %s\n", what);
     std::abort();
+}
+
+// The most frames a run may play: what FrameLimitVariable says (0: no limit but the recording's own
+// length), or DefaultFrameLimit where it is not set.
+size_t FrameLimitRead() {
+    const char* setting = std::getenv(FrameLimitVariable);
+    if (setting == nullptr) return DefaultFrameLimit;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    // A mistyped limit must not pass for a whole replay.
+    if (read.ec != std::errc() || read.ptr != end) Fail("RECORDING_FUZZ_FRAMES is not a number of frames");
+    return limit == 0 ? SIZE_MAX : limit;
 }
 
 // The tutorial's park as its scenario file loads, read once. The game runs without a sound device:
@@ -60,6 +81,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before the park is loaded, so that a bad limit is told at once.
+    static const size_t frameLimit = FrameLimitRead();
     const GameStateImage& loaded = TutorialParkLoaded();
     // A click in the options window may have opened the device again.
     SoundShutdown();
@@ -73,12 +96,14 @@
         FileDelete(path.c_str());
         return 0;
     }
-    // Playback reads at least one frame's words a frame, so a recording this short must have ended.
+    // Playback reads at least one frame's words a frame, so a recording given every frame its words
+    // could fill must have ended; one cut off at the limit need not have.
     const size_t frames = size / SmallestFrameBytes + 1;
+    const size_t framesToPlay = std::min(frames, frameLimit);
     size_t played = 0;
-    while (InputRecordMode == InputRecordPlayback && played < std::min(frames, FrameLimit) && MainLoopFrame())
+    while (InputRecordMode == InputRecordPlayback && played < framesToPlay && MainLoopFrame())
         played++;
-    if (frames <= FrameLimit && InputRecordMode != InputRecordOff) Fail("playback outlived its words");
+    if (framesToPlay == frames && InputRecordMode != InputRecordOff) Fail("playback outlived its words");
     InputPlaybackStop();
     FileDelete(path.c_str());
     return 0;
